The rules that decide how a field's value is shown are written out several times in the record grid. Three format functions and the special-column test each repeat the check that a field number belongs to the grid. The flag bit of a special column kind is computed in two places that must agree. The Yes/No wording of Boolean fields is two mirrored chains that differ only in their words. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Cell texts, warnings and results must stay exactly as they are.

The value formatting of the grid depends on a few small rules about a field, and these rules are copied instead of shared. CheckDefinition, ConvertPackedDate, FormatCurrency and FormatFieldText each start from the question whether the field number is at least 0 and below m_layout.FieldCount(). Three of them write the question as a rejection with "or", and FormatFieldText writes it as an acceptance with "and". A reader has to compare the bounds by hand to see that all four mean the same thing.

The second copied rule is the bit that marks a special column name. InitFields sets it in m_specialNames with 1u << int(kind), and CheckDefinition tests it with 1u << kind, where kind is a plain int. Only a comment in CheckDefinition ties the two shifts together. If one of them changed, the program would still compile, and special columns would silently stop being recognised or be taken for another kind.

The third copy is the largest. FormatFieldText turns the text "ON" or "OFF" of a Boolean field into a word taken from the validation rule, and it does so with two nested conditional chains. They have the same shape: three substring searches in a fixed order, with the unchanged text at the end. Only the words differ, and every word is written twice, once in capitals for the search and once in the form that is shown.

Nothing here gives a wrong result today, so this is purely a matter of structure. I want one definition for each rule and no change in what the functions return. The helpers have to be local to this source file, because new member functions would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace below the using directive is the natural place.

The range check becomes LayoutHasField, which takes the GridColumnLayout and the field number. Passing the layout keeps the helper free of the grid class, and it works from FormatCurrency, which is a const member, because FieldCount() is const too. With 9 fields, the numbers 0 to 8 are accepted, while -1 and 9 are refused. The four present conditions draw exactly the same line.

I considered a helper that also compares the field type, since FormatCurrency asks for dbCurrency and FormatFieldText for dbBoolean. It would have to receive the field descriptions as well, and it would not suit CheckDefinition, which asks for no type at all. ConvertPackedDate does not fit either, because it needs the type separately from the range. The plain range check serves all four places, and the type comparison stays readable next to it.

ConvertPackedDate deserves care, because it looks as if it could be simplified further. It calls IsDateTimeColumn before it looks at longField, so the column test runs even for a field that is not Long. That test goes through CheckDefinition, which can show a message and set m_bValidationFailed. Asking for the type first would suppress the warning for a badly defined column, so I replace only the range part of the guard and leave the order of the calls alone.

For the flag I add SpecialNameFlag, which takes a SpecialColumnKind instead of an int. InitFields already has such a value in its loop, and CheckDefinition already converts its int parameter into one for DefinitionFault. I move that conversion up, so that the flag test can use it. For SpecialColumnKind::Date, whose value is 4, both places give 16 now and both give 16 afterwards. The comment about the matching shift then has no purpose, because the agreement no longer depends on the reader.

In CheckDefinition the range check and the flag test both return false, so they can share one condition. The order inside it matters: the range check has to stand on the left of the "or", because m_specialNames must not be indexed with -1 or with a number past the last field. Short-circuit evaluation guarantees this. The warning still comes only after both tests have passed, so a field outside the grid or without a matching name remains silent.

The Boolean wording becomes BooleanWordOfRule, which receives the cell text and the validation rule. It returns the text at once unless it is "ON" or "OFF", and again if the upper-cased rule has no "IN". Then it goes through one ordered list of words and returns the first one that the rule contains. Each word is now written once, in the form that is shown, and its capitals are derived from it for the search. The lists are static, so they are built once and not for every cell.

Take the rule "In (Yes, No)" and the text "ON". The present chain searches "IN (YES, NO)" for "ON" and "TRUE" without success, finds "YES" and gives "Yes". The new loop tries On, True and Yes in that order and also gives "Yes". For "OFF" both versions pass over OFF and FALSE and give "No". With a rule such as "In (1, 0)" none of the words is found, and the text stays "ON" or "OFF" in both versions.

The search is a plain substring search, and that has odd effects which I keep on purpose. The rule "In (Oui, Non)" contains "ON" inside "NON", so the text "ON" shows as "On", and "OFF" shows as "No" because "NO" is found there too. Searching for whole words would be more sensible, but it would change what users see. For the same reason I keep toUpper() on the rule and do not use a case-insensitive search, since the two treat a few letters outside ASCII differently.

The callers do not need to change. The save code passes a field and its text to ConvertPackedDate, the save check takes its texts from FormatFieldText, and the scroll code formats pending values with FormatCurrency. All three keep their signatures and their results. One small difference inside FormatFieldText is that the rule is upper-cased only for the texts "ON" and "OFF", which affects no result.

A test should pin the wording through FormatFieldText on a Boolean field: "ON" and "OFF" with a Yes/No, a True/False and an On/Off rule, with a rule that holds none of the words, and with a rule without "IN". A rule such as "In (Yes, True)" is worth adding, because "ON" must give "True" there, which fixes the order of the search. Field numbers of -1 and FieldCount() should leave the text of FormatCurrency and ConvertPackedDate unchanged and make the column tests return false. A non-Long column with a date name should still produce its warning.

@@ -25,6 +25,41 @@
 #include <algorithm>
 
 using namespace GridGeometry;
+
+namespace {
+
+// Whether the layout has a field of that number. Any other number, such as -1 or one past the last
+// field, has no description and no name flags to look at.
+bool LayoutHasField(const GridColumnLayout &layout, int field) {
+    return field >= 0 && field < layout.FieldCount();
+}
+
+// The bit that marks a special column kind among the name flags of a field.
+constexpr unsigned SpecialNameFlag(SpecialColumnKind kind) {
+    return 1u << int(kind);
+}
+
+// The word a Boolean field shows for the cell text "ON" or "OFF". The words are searched for in the
+// validation rule as plain substrings, in the order of their list. The rule "In (Yes, No)" turns ON
+// into "Yes" and OFF into "No". Any other text is left alone, and so is every text under a rule
+// without "IN" or without any of the words.
+QString BooleanWordOfRule(const QString &text, const QString &validationRule) {
+    static const QStringList onWords{QStringLiteral("On"), QStringLiteral("True"), QStringLiteral("Yes")};
+    static const QStringList offWords{QStringLiteral("Off"), QStringLiteral("False"), QStringLiteral("No")};
+
+    const bool on = text == QStringLiteral("ON");
+    if (!on && text != QStringLiteral("OFF"))
+        return text;
+    const QString rule = validationRule.toUpper();
+    if (!rule.contains(QStringLiteral("IN")))
+        return text;
+    for (const QString &word : on ? onWords : offWords)
+        if (rule.contains(word.toUpper()))
+            return word;
+    return text;
+}
+
+} // namespace
 
 const char *const RecordGridCore::kCancelText = "CANCEL";
 
@@ -137,7 +172,7 @@
         for (const auto kind : {SpecialColumnKind::Time, SpecialColumnKind::DateTime,
                                 SpecialColumnKind::LatLong, SpecialColumnKind::Date})
             if (SpecialColumn::Matches(kind, m_fieldInfo[field].m_strSourceField))
-                m_specialNames[field] |= 1u << int(kind);
+                m_specialNames[field] |= SpecialNameFlag(kind);
         // The form layout overwrites the width in the settings for each field; the row layout
         // replaces only a width of 0.
         if (m_cursor.Rows() == 1) {
@@ -351,11 +386,9 @@
 // counts as that kind. In that case each call shows the message and sets m_bValidationFailed, so
 // these tests are not free of side effects.
 bool RecordGridCore::CheckDefinition(int field, int kind) {
-    if (field < 0 || field >= m_layout.FieldCount())
-        return false;
     const auto special = SpecialColumnKind(kind);
-    // InitFields sets the flags with the same shift, so kind has to be a SpecialColumnKind value.
-    if (!(m_specialNames[field] & (1u << kind)))
+    // The range is tested first: a number outside the grid has no flags to read.
+    if (!LayoutHasField(m_layout, field) || !(m_specialNames[field] & SpecialNameFlag(special)))
         return false;
     if (const auto fault = SpecialColumn::DefinitionFault(special, m_fieldInfo[field])) {
         ShowMessage(*fault);
@@ -378,7 +411,7 @@
 }
 
 void RecordGridCore::ConvertPackedDate(int field, QString &text, bool toDisplay) {
-    if (text.isEmpty() || field < 0 || field >= m_layout.FieldCount())
+    if (text.isEmpty() || !LayoutHasField(m_layout, field))
         return;
     const bool longField = m_fieldInfo[field].m_nType == dbLong;
     // Date-time is asked first and wins, so a field matching both kinds is converted once and with
@@ -397,7 +430,7 @@
 }
 
 QString RecordGridCore::FormatCurrency(QString text, int field) const {
-    if (field < 0 || field >= m_layout.FieldCount() || m_fieldInfo[field].m_nType != dbCurrency)
+    if (!LayoutHasField(m_layout, field) || m_fieldInfo[field].m_nType != dbCurrency)
         return text;
     return CurrencyDisplayText(text, m_nCurrencyDecimals);
 }
@@ -414,27 +447,8 @@
 
 QString RecordGridCore::FormatFieldText(QString text, int field) {
     text = UntouchedText::ToCellText(text);
-    if (field >= 0 && field < m_layout.FieldCount() && m_fieldInfo[field].m_nType == dbBoolean) {
-        // The word shown is searched for in the validation rule as a plain substring, in the order
-        // of the chain. The rule "In (Yes, No)" turns ON into "Yes" and OFF into "No"; a rule
-        // without any of the words leaves the text alone.
-        const QString rule = m_fieldInfo[field].m_strValidationRule.toUpper();
-        if (rule.contains(QStringLiteral("IN"))) {
-            if (text == QStringLiteral("ON")) {
-                const QString word = rule.contains(QStringLiteral("ON"))     ? QStringLiteral("On")
-                                     : rule.contains(QStringLiteral("TRUE")) ? QStringLiteral("True")
-                                     : rule.contains(QStringLiteral("YES"))  ? QStringLiteral("Yes")
-                                                                             : text;
-                text = word;
-            } else if (text == QStringLiteral("OFF")) {
-                const QString word = rule.contains(QStringLiteral("OFF"))     ? QStringLiteral("Off")
-                                     : rule.contains(QStringLiteral("FALSE")) ? QStringLiteral("False")
-                                     : rule.contains(QStringLiteral("NO"))    ? QStringLiteral("No")
-                                                                              : text;
-                text = word;
-            }
-        }
-    }
+    if (LayoutHasField(m_layout, field) && m_fieldInfo[field].m_nType == dbBoolean)
+        text = BooleanWordOfRule(text, m_fieldInfo[field].m_strValidationRule);
     return FormatCurrency(text, field);
 }
 
